When a first or full directory import fails, the outcome often doesn't say what went wrong. If the store refuses a file, the error text is empty, although the file can hold several kinds of record. A file without text also comes back with an empty error. If no local file can be prepared for a listed URL, neither the path nor the position in the list is given.

Failed imports should say which kinds of rows were refused, with which code and how many rows, or which listed file failed. Results, return codes, writing order and stopping behaviour must stay as they are.

The two listed imports answer with an `ImportOutcome`, which has a result, a file and an error text. When the store refuses a file, both return `kWriteFailed` with the file's path and an empty error. The path alone doesn't help much, because one file can carry enterprises, departments, employees and more, and each kind goes to its own bulk writer.

The information is lost inside the two write functions. `writeFullImport` keeps a single `rc` and calls each later writer only while it is 0, so the number it returns is the failing writer's answer, but nothing says which writer gave it. `writeFirstImport` loses more: it merges four answers with `|=`. If departments answer 1 and registered users answer 2, the caller gets 3, which neither writer returned. The importers then compare the number with 0 and drop it as well.

Two other failures have the same gap. A file without text gives `kNotRecords` with an empty error. When no local path can be made, the outcome has a message but an empty file, so with three URLs in the list nobody can tell which one failed. For the full import that case probably includes an archive that cannot be unpacked, since `prepareDirectoryFile` is the call that produces the path there.

The signatures of `writeFullImport` and `writeFirstImport` are fixed by their header, and the directory sync calls `writeFullImport` directly and compares its answer with 0. So both keep returning an `int` with today's meaning. The detail has to come from something internal to this source file, which the public functions and the two importers can share.

The smallest approach would be to add a text assignment after every writer call. That means ten calls, each with its own label and row count, and a label could easily end up beside the wrong list. Both functions already have the same shape: take the lock, ask for the layout once, then pass lists to writers in a fixed order. They differ in which writers they run and in whether a refusal ends the run. I therefore describe each writer as a `BulkStep` with a label, a record type and a call, and let one loop run a table of them.

The call in a step is a plain function pointer filled from a captureless lambda, not a pointer to a member of `DBAction`. The registered-user writers take a flag as well as the rows, and the old-layout one takes optional arguments, so one member-pointer type would not fit them all. A lambda also keeps the choice between old and current layout next to the writers it chooses between.

There is one difference between the two imports that I must not smooth over. The full import always sends employees to `insertContactInfoForArrayV1`, whatever the layout, while the first import picks between that writer and `insertContactInfoForArray`. Only the enterprise and department steps are really the same in both, so only those two are shared constants. The employee step is written separately in each table.

`runBulkSteps` takes the store's lock before it asks `isOldLayout()` and holds it until the last writer is done, as both functions do now. It asks for the layout once per file. An `OnRefusal` argument decides what follows a nonzero answer: the full import stops there and the first import carries on. Two small functions, `runFullImport` and `runFirstImport`, tie each table to its policy, so the public function and the importer cannot end up using different combinations.

The returned code can be merged with `|=` in both cases. A run that stops at the first refusal has only one nonzero answer to merge into 0, so the result is exactly that answer. A run that carries on gives the same merged value as today. The text is built only after a refusal, so a successful import does no extra string work.

Take a full import whose file has one enterprise and three departments, where the department writer answers 1. At present the outcome is `kWriteFailed`, the path and an empty error. With the step table, the error reads "departments refused with code 1 (rows: 3); not tried: employees, virtual groups, person-organization links, person-virtual links". I add the part about untried kinds because otherwise their absence from the text could be taken for success. If the last writer is the one that refuses, that part is left out.

For a first import where departments answer 1 for three rows and registered users answer 2 for forty, `writeFirstImport` still returns 3. The error reads "departments refused with code 1 (rows: 3); registered users refused with code 2 (rows: 40)". The forty are the employee records, because the registered-user step reads the type 2 list a second time. A count of 0 is possible too, and it is useful: it shows that the refusal cannot come from the data of that kind.

To give a position in the list, `readListedFile` needs more than one URL, so it takes the whole list and an index, and both loops count. If the second of three URLs gives no local path, the existing message is kept and " (file 2 of 3 listed)" follows it. I use the position and not the URL because a URL may carry a query that does not belong in an error text. The missing and unreadable cases already return a path together with the reader's error, so I leave them alone. The no-text case gets the fixed text "the file holds no text".

Anything that shows or stores the error of a failed import will now get text where it used to get an empty string, and that is the purpose. It still has to be checked that no caller uses an empty error to recognise a refused write; `result` is the member meant for that.

A test can force a refusal by dropping the department table through the store's `exec` and then running both imports over a small file. It should pin down `kWriteFailed`, the path, the label and the row count. For the full import it should also check that the later kinds are named as not tried, and for the first import that employees are still written after the refusal. A list whose second entry cannot become a local file should give "file 2 of 3" in the error, and an empty file should give `kNotRecords` with its text.

@@ -4,7 +4,8 @@
  * path walks the records in file order and picks a one-row writer from type and op. The bulk
  * imports go through a list of URLs, finish one file before reading the next and stop at the first
  * that fails. Only the incremental path opens a transaction here, so the bulk functions undo
- * nothing themselves.
+ * nothing themselves. The writers of each bulk import are listed in a table of steps, and the loop
+ * that runs the table also words the text a caller gets when the store refuses a file.
  */
 #include "store/contacts/DirectoryImport.h"
 
@@ -21,6 +22,113 @@
     if (!type || type->size() != 1 || (*type)[0] < '0' || (*type)[0] > '5')
         return -1;
     return (*type)[0] - '0';
+}
+
+// One bulk writer of an import. `label` names its rows in an error text, `type` is the record type
+// whose list it is given, and `old` tells `write` which of the two table layouts the store has.
+struct BulkStep {
+    const char* label;
+    std::size_t type;
+    int (*write)(DBAction& store, const Records& rows, bool old);
+};
+
+// The two steps that are the same in both imports.
+constexpr BulkStep kEnterpriseStep = {
+    "enterprises", 0, [](DBAction& store, const Records& rows, bool old) {
+        return old ? store.insertEnterInfoForArray(rows) : store.insertEnterInfoForArrayV1(rows);
+    }};
+constexpr BulkStep kDepartmentStep = {
+    "departments", 1, [](DBAction& store, const Records& rows, bool) {
+        return store.insertOrganStruInfoForArray(rows);
+    }};
+
+// All six types in type order. Employees go to the V1 writer in either layout.
+constexpr BulkStep kFullImportSteps[] = {
+    kEnterpriseStep,
+    kDepartmentStep,
+    {"employees", 2,
+     [](DBAction& store, const Records& rows, bool) {
+         return store.insertContactInfoForArrayV1(rows);
+     }},
+    {"virtual groups", 3,
+     [](DBAction& store, const Records& rows, bool) {
+         return store.insertVirtualProfessionalForArray(rows);
+     }},
+    {"person-organization links", 4,
+     [](DBAction& store, const Records& rows, bool) {
+         return store.insertPersonOrganizationForArray(rows);
+     }},
+    {"person-virtual links", 5,
+     [](DBAction& store, const Records& rows, bool) {
+         return store.insertPersonVirtualForArray(rows);
+     }},
+};
+
+// Types 0 to 2. The employee list is used a second time, so one type 2 record feeds both the
+// contact rows and the registered-user rows.
+constexpr BulkStep kFirstImportSteps[] = {
+    kEnterpriseStep,
+    kDepartmentStep,
+    {"employees", 2,
+     [](DBAction& store, const Records& rows, bool old) {
+         return old ? store.insertContactInfoForArray(rows)
+                    : store.insertContactInfoForArrayV1(rows);
+     }},
+    {"registered users", 2,
+     [](DBAction& store, const Records& rows, bool old) {
+         return old ? store.insertVeskoUserManageForArray(rows, "1")
+                    : store.insertVeskoUserManageForArrayV1(rows, "1");
+     }},
+};
+
+// What happens to the steps after one that the store refused.
+enum class OnRefusal { kStop, kContinue };
+
+struct BulkReport {
+    int code = 0;       // 0, or the nonzero answers merged bit by bit
+    std::string error;  // names every step that was refused; empty when code is 0
+};
+
+template <std::size_t N>
+BulkReport runBulkSteps(DBAction& store, const FullImportSelection& selection,
+                        const BulkStep (&steps)[N], OnRefusal onRefusal) {
+    // One guard covers the layout question and all the writers that depend on its answer.
+    auto guard = store.lock();
+    const bool old = store.isOldLayout();
+    BulkReport report;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Records& rows = selection.byType[steps[i].type];
+        const int rc = steps[i].write(store, rows, old);
+        if (rc == 0)
+            continue;
+        // With kStop this is the only nonzero answer, so the code is that of the failing writer.
+        // With kContinue answers 1 and 2 give 3, and only the text tells them apart.
+        report.code |= rc;
+        if (!report.error.empty())
+            report.error += "; ";
+        report.error += std::string(steps[i].label) + " refused with code " + std::to_string(rc) +
+                        " (rows: " + std::to_string(rows.size()) + ")";
+        if (onRefusal == OnRefusal::kContinue)
+            continue;
+        // Kinds that were never handed to the store are named too, so that silence about them is
+        // not taken for success.
+        const char* separator = "; not tried: ";
+        for (std::size_t rest = i + 1; rest < N; ++rest) {
+            report.error += separator;
+            report.error += steps[rest].label;
+            separator = ", ";
+        }
+        break;
+    }
+    return report;
+}
+
+BulkReport runFullImport(DBAction& store, const FullImportSelection& selection) {
+    return runBulkSteps(store, selection, kFullImportSteps, OnRefusal::kStop);
+}
+
+BulkReport runFirstImport(DBAction& store, const FullImportSelection& selection) {
+    return runBulkSteps(store, selection, kFirstImportSteps, OnRefusal::kContinue);
 }
 
 }  // namespace
@@ -53,44 +161,12 @@
 }
 
 int writeFullImport(DBAction& store, const FullImportSelection& selection) {
-    // One guard covers the layout question and all the writers that depend on its answer.
-    auto guard = store.lock();
-    const bool old = store.isOldLayout();
-    const auto& rows = selection.byType;
-    // The index into `rows` is the record type. Each later writer runs only while rc is 0, so the
-    // code returned is that of the writer that failed.
-    int rc =
-        old ? store.insertEnterInfoForArray(rows[0]) : store.insertEnterInfoForArrayV1(rows[0]);
-    if (rc == 0)
-        rc = store.insertOrganStruInfoForArray(rows[1]);
-    if (rc == 0)
-        rc = store.insertContactInfoForArrayV1(rows[2]);
-    if (rc == 0)
-        rc = store.insertVirtualProfessionalForArray(rows[3]);
-    if (rc == 0)
-        rc = store.insertPersonOrganizationForArray(rows[4]);
-    if (rc == 0)
-        rc = store.insertPersonVirtualForArray(rows[5]);
-    return rc;
+    return runFullImport(store, selection).code;
 }
 
 int writeFirstImport(DBAction& store, const FullImportSelection& selection) {
-    auto guard = store.lock();
-    const bool old = store.isOldLayout();
-    const auto& rows = selection.byType;
-    int failed = 0;
-    // `|=` does not short-circuit, so a failed writer does not stop the next. The codes are merged
-    // bit by bit: answers 1 and 2 give 3, so only zero or nonzero means anything to the caller.
-    failed |=
-        old ? store.insertEnterInfoForArray(rows[0]) : store.insertEnterInfoForArrayV1(rows[0]);
-    failed |= store.insertOrganStruInfoForArray(rows[1]);
-    failed |=
-        old ? store.insertContactInfoForArray(rows[2]) : store.insertContactInfoForArrayV1(rows[2]);
-    // The employee list is used a second time, so one type 2 record feeds both the contact rows
-    // and the registered-user rows.
-    failed |= old ? store.insertVeskoUserManageForArray(rows[2], "1")
-                  : store.insertVeskoUserManageForArrayV1(rows[2], "1");
-    return failed;
+    // The codes of several refusals are merged, so only zero or nonzero means anything here.
+    return runFirstImport(store, selection).code;
 }
 
 // Rows written before a failing record are not undone here, which is why this has to run inside a
@@ -195,21 +271,26 @@
 
 namespace {
 
-// Reads one listed file; the outcome's result is kImported when it gave records.
+// Reads the file listed at `index`; the outcome's result is kImported when it gave records.
 ImportOutcome readListedFile(const std::filesystem::path& folder, const std::string& userName,
-                             const std::string& url, bool unzip, Records& records) {
-    // When no local path can be made, the outcome carries the message but an empty file.
+                             const std::vector<std::string>& urls, std::size_t index, bool unzip,
+                             Records& records) {
+    const std::string& url = urls[index];
+    // When no local path can be made, the outcome's file stays empty, so the message says which
+    // entry of the list it is about, counted from 1.
     auto local = unzip ? prepareDirectoryFile(folder, userName, url)
                        : localFileForUrl(folder, userName, url);
     if (!local.isOk())
-        return {ImportResult::kReadError, {}, local.status().message()};
+        return {ImportResult::kReadError, {},
+                local.status().message() + " (file " + std::to_string(index + 1) + " of " +
+                    std::to_string(urls.size()) + " listed)"};
     RecordFile read = readRecordFile(*local);
     switch (read.status) {
         case RecordFileStatus::kMissing:
         case RecordFileStatus::kUnreadable:
             return {ImportResult::kReadError, *local, read.error};
         case RecordFileStatus::kNoText:
-            return {ImportResult::kNotRecords, *local, {}};
+            return {ImportResult::kNotRecords, *local, "the file holds no text"};
         case RecordFileStatus::kOk:
             break;
     }
@@ -226,15 +307,16 @@
 ImportOutcome importFirstDirectory(DBAction& store, const std::filesystem::path& folder,
                                    const std::string& userName,
                                    const std::vector<std::string>& urls) {
-    for (const auto& url : urls) {
+    for (std::size_t index = 0; index < urls.size(); ++index) {
         Records records;
-        auto outcome = readListedFile(folder, userName, url, false, records);
+        auto outcome = readListedFile(folder, userName, urls, index, false, records);
         if (outcome.result != ImportResult::kImported)
             return outcome;
-        // The limit 3 matches writeFirstImport, which reads only the lists of types 0 to 2.
+        // The limit 3 matches kFirstImportSteps, which read only the lists of types 0 to 2.
         const auto selection = selectForFullImport(std::move(records), 3);
-        if (writeFirstImport(store, selection) != 0)
-            return {ImportResult::kWriteFailed, outcome.file, {}};
+        auto report = runFirstImport(store, selection);
+        if (report.code != 0)
+            return {ImportResult::kWriteFailed, outcome.file, std::move(report.error)};
     }
     if (!urls.empty())
         store.loadOrgTree();
@@ -247,13 +329,14 @@
 ImportOutcome importFullDirectory(DBAction& store, const std::filesystem::path& folder,
                                   const std::string& userName,
                                   const std::vector<std::string>& urls) {
-    for (const auto& url : urls) {
+    for (std::size_t index = 0; index < urls.size(); ++index) {
         Records records;
-        auto outcome = readListedFile(folder, userName, url, true, records);
+        auto outcome = readListedFile(folder, userName, urls, index, true, records);
         if (outcome.result != ImportResult::kImported)
             return outcome;
-        if (writeFullImport(store, selectForFullImport(std::move(records))) != 0)
-            return {ImportResult::kWriteFailed, outcome.file, {}};
+        auto report = runFullImport(store, selectForFullImport(std::move(records)));
+        if (report.code != 0)
+            return {ImportResult::kWriteFailed, outcome.file, std::move(report.error)};
     }
     return {};
 }
